The window-system scenarios say little about how a window begins and ends. They do not check what a window is told while it opens, that a refused opening yields no window, that a popup goes away with its owner and ends a modal loop running on it, or that a message posted to a window destroyed in the meantime is dropped. Programs build dialogs and menus on these rules, so a backend could break them and still pass. Please add scenarios for these rules that run on each backend, and keep the existing checks as strict as they are.

The scenarios open most of their windows through the fixture's OpenWindow, which calls ws().OpenWindow(params) and only then replaces the window procedure with the logging one. That order suits input and painting scenarios. It also means that whatever the backend sends while the window is being created goes to the class's own procedure and never reaches log_. A backend could send Msg::Create with a wrong lParam, or leave out Msg::Size, and a test built on that helper would have no way to notice.

The end of a window's life has a similar gap. PopupClosesWhenItsOwnerIsClicked gives its popup an owner, but the popup there is destroyed by its own KillFocus handler. Nothing in that scenario depends on the owner link itself, so it would probably still pass if p.owner were ignored. What should be pinned down is the reverse direction: the owner is destroyed and the popup has to go with it.

The window-system interface states the rules I want to test. OpenWindow sends Msg::Create, Msg::Size and Msg::Move, and returns 0 for an unknown class or when the procedure answers Msg::Create with -1; DestroyWindow also destroys owned windows, and posts to windows destroyed meanwhile are dropped. I take my expectations from those statements and from nothing more specific, because the same checks have to hold for more than one backend.

To hear the opening messages, the procedure has to be in place before the window exists. The way to do that is to put log_.Proc into WindowClass::proc and open the window directly through ws(). I considered changing the fixture's OpenWindow to log from the start, but it registers one shared class name for every scenario and its Hook differs from call to call. A name that is already registered keeps its first class, so a second window in the same test would get the first window's hook.

Opening windows directly means filling in WindowCreateParams again and again. The fixture's OpenWindow and the popup scenario already spell out the same position, size and style fields, and four new scenarios would add more copies. I therefore move the common part into a small file-local function, LayeredPopup, which takes the class name, the rectangle and an optional owner. Both existing places use it, and each sets only what is particular to it: the title in one, the tool-window and topmost bits in the other.

That conversion must not alter the windows the existing scenarios get. For kWindow, which is Rect{200, 150, 240, 160}, the present assignments give x 200, y 150, width 240 and height 160 with Style::Popup | Style::Visible and ExStyle::Layered. LayeredPopup(cls.name, rect) gives exactly those values, and owner keeps its default of 0. For the popup, the present exStyle is ToolWindow, Topmost and Layered together. Adding the first two with |= to the Layered bit that the function sets produces the same word.

The opening scenario copies the title and param out of the record inside the hook, while Msg::Create is being handled. I do not keep the pointer, because nothing promises that the record outlives the call. With the title "opening" and param 77, both copies must match after ws().OpenWindow returns. Before the call they are an empty string and 0, so a backend that never sends Msg::Create fails these two checks as well as the order check.

For the order I look up the first position of each message in log_.Messages(). If the log holds Create, Size and Move and nothing else, the positions are 0, 1 and 2, and the checks pass. If Move were missing from a log of three other messages, FirstOf would return 3, the length of the list, and the bound against heard.size() would fail. Comparing positions rather than the whole list matters, since a backend may legitimately send other messages in between, such as the one about being shown.

Refused openings come in two forms, and I cover both in one scenario. An unregistered class name must give 0. A registered class whose hook answers -1 to Msg::Create must also give 0, but here the procedure has already been handed a handle. The log entry holds that handle, so I can ask IsWindow about it afterwards and expect false. This catches a backend that returns 0 to the caller yet leaves a half-made window behind.

The ownership scenario opens an owner, a popup that belongs to it and a third window with no owner. After the owner is destroyed, the first two must be gone and the third must still exist. Without the third window, a backend that destroyed everything would pass. I also expect exactly two Msg::Destroy and two Msg::NcDestroy entries, one of each per destroyed window. I leave open whether the owner or the popup hears its messages first, because the interface does not promise it.

The same rule has a consequence for modal loops, which run while their window exists. If the owner is destroyed inside the loop, the box goes with it, so RunModalLoop must return true rather than wait for a window that can no longer be closed. A 50 ms timer on the owner triggers this. If the ownership rule were broken, the loop could run forever on a real display, so a second timer on the box ends it after 3000 ms and sets gaveUp, which the scenario expects to stay false. The neighbouring one-shot timer scenario guards its loop in much the same way.

For dropped posts I queue the same message to two windows, destroy the first and then pump. The expected log has one entry, and its hwnd is the surviving window. Posting only to the doomed window would leave a test that waits for nothing and could pass simply because the queue had not been served yet. The entry for the second window was posted later, so its arrival shows that the queue has moved past the first one. A further 100 ms pump gives a stray delivery the chance to appear before I count.

Lifetimes inside the tests need some care, because TearDown destroys the windows a scenario leaves open after the test body's locals are gone. Logging through log_, a fixture member, is therefore safe where a local MessageLog would not be. The opening hook does refer to locals, but it touches them only for Msg::Create, which cannot arrive again for that window. Each new class also gets a name of its own, so no scenario depends on which one registered a class first.

The existing popup scenario gains one check, that ws().Owner(popup) returns the owner, because it already sets up that link and never looks at it. Its later checks stay as they are. The new scenarios use no exact timing: they pump or wait for a condition and then check counts and handles, so they should suit virtual time and a loaded desktop alike. What still has to be confirmed is a run under a display, where native destruction may lag a little; the 50 ms pump after DestroyWindow is there for that.

@@ -27,6 +27,25 @@
 // on screen coordinates.
 Point ClientOf(LParam l) {
   return Point{SignedLowWord(static_cast<uint64_t>(l)), SignedHighWord(static_cast<uint64_t>(l))};
+}
+
+// The arguments of a visible layered popup at rect; with owner 0 it belongs to no other window.
+WindowCreateParams LayeredPopup(const std::string& className, Rect rect, WindowHandle owner = 0) {
+  WindowCreateParams params;
+  params.className = className;
+  params.x = rect.x;
+  params.y = rect.y;
+  params.width = rect.width;
+  params.height = rect.height;
+  params.style = Style::Popup | Style::Visible;
+  params.exStyle = ExStyle::Layered;
+  params.owner = owner;
+  return params;
+}
+
+// The position of the first msg among the messages, or their count when there is none.
+size_t FirstOf(const std::vector<uint32_t>& messages, uint32_t msg) {
+  return static_cast<size_t>(std::find(messages.begin(), messages.end(), msg) - messages.begin());
 }
 
 // A 2 x 2 cursor file with a 32-bit image and its hotspot at (1, 0).
@@ -76,15 +95,8 @@
   cls.style = ClassStyle::DblClks;
   cls.cursor = ws().LoadSystemCursor(SystemCursor::Arrow);
   ws().AddWindowClass(cls);
-  WindowCreateParams params;
-  params.className = cls.name;
+  WindowCreateParams params = LayeredPopup(cls.name, rect);
   params.title = "scenario";
-  params.x = rect.x;
-  params.y = rect.y;
-  params.width = rect.width;
-  params.height = rect.height;
-  params.style = Style::Popup | Style::Visible;
-  params.exStyle = ExStyle::Layered;
   const WindowHandle hwnd = ws().OpenWindow(params);
   if (hwnd == 0) return 0;
   // Replacing the procedure right after opening means the log sees the window's later messages,
@@ -141,6 +153,51 @@
   EXPECT_EQ(driver_->ReadBack(hwnd, Point{239, 159}), kRight);
   // Presenting must not move or resize the window.
   EXPECT_EQ(ws().WindowRect(hwnd), kWindow);
+}
+
+TEST_P(WindowScenario, OpeningSendsCreateWithItsArgumentsThenSizeThenMove) {
+  std::string title;
+  LParam param = 0;
+  WindowClass cls;
+  cls.name = "ScenarioOpening";
+  // The class's own procedure logs here: one installed after opening would miss these messages.
+  cls.proc = log_.Proc(ws(), [&](WindowHandle, uint32_t msg, WParam, LParam l) -> std::optional<LResult> {
+    if (msg == Msg::Create) {
+      const auto* args = reinterpret_cast<const WindowCreateParams*>(l);
+      title = args->title;
+      param = args->param;
+    }
+    return std::nullopt;
+  });
+  ws().AddWindowClass(cls);
+  WindowCreateParams params = LayeredPopup(cls.name, kWindow);
+  params.title = "opening";
+  params.param = 77;
+  const WindowHandle hwnd = ws().OpenWindow(params);
+  ASSERT_NE(hwnd, 0);
+  EXPECT_EQ(title, "opening");
+  EXPECT_EQ(param, 77);
+  // Other messages may come in between; only the order of these three is fixed.
+  const std::vector<uint32_t> heard = log_.Messages();
+  EXPECT_LT(FirstOf(heard, Msg::Create), FirstOf(heard, Msg::Size));
+  EXPECT_LT(FirstOf(heard, Msg::Size), FirstOf(heard, Msg::Move));
+  EXPECT_LT(FirstOf(heard, Msg::Move), heard.size());
+  EXPECT_TRUE(ws().IsVisible(hwnd));
+}
+
+TEST_P(WindowScenario, ARefusedOpeningLeavesNoWindow) {
+  EXPECT_EQ(ws().OpenWindow(LayeredPopup("ScenarioUnregistered", kWindow)), 0);
+  WindowClass cls;
+  cls.name = "ScenarioRefusing";
+  cls.proc = log_.Proc(ws(), [](WindowHandle, uint32_t msg, WParam, LParam) -> std::optional<LResult> {
+    if (msg == Msg::Create) return -1;
+    return std::nullopt;
+  });
+  ws().AddWindowClass(cls);
+  EXPECT_EQ(ws().OpenWindow(LayeredPopup(cls.name, kWindow)), 0);
+  // The procedure has seen a handle, which must not name a window any more.
+  ASSERT_EQ(log_.Count(Msg::Create), 1u);
+  EXPECT_FALSE(ws().IsWindow(log_.Of(Msg::Create)[0].hwnd));
 }
 
 TEST_P(WindowScenario, ADamagedPresentShowsItsRectanglesAndClicksPassWhereTheyCleared) {
@@ -446,6 +503,22 @@
   }
 }
 
+TEST_P(WindowScenario, APostToAWindowDestroyedMeanwhileIsDropped) {
+  const WindowHandle doomed = OpenWindow(kWindow);
+  ASSERT_NE(doomed, 0);
+  const WindowHandle other = OpenWindow(Rect{500, 300, 100, 80});
+  ASSERT_NE(other, 0);
+  ws().Post(doomed, Msg::User + 2, 0, 0);
+  ws().Post(other, Msg::User + 2, 0, 0);
+  ws().DestroyWindow(doomed);
+  // The later post arrives, so the queue has passed the one for the destroyed window.
+  ASSERT_TRUE(driver_->PumpUntil([&] { return log_.Count(Msg::User + 2) >= 1; }, 3000));
+  driver_->Pump(100);
+  const auto arrived = log_.Of(Msg::User + 2);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].hwnd, other);
+}
+
 TEST_P(WindowScenario, CursorsFromTheSystemAndFromCursorFileBytes) {
   const WindowHandle hwnd = OpenWindow(kWindow);
   ASSERT_NE(hwnd, 0);
@@ -511,6 +584,27 @@
   EXPECT_EQ(ws().RunLoop(), 42);
 }
 
+TEST_P(WindowScenario, NestedLoopEndsWhenTheOwnerOfItsWindowIsDestroyed) {
+  const WindowHandle owner = OpenWindow(kWindow);
+  ASSERT_NE(owner, 0);
+  WindowClass cls;
+  cls.name = "ScenarioOwnedBox";
+  ws().AddWindowClass(cls);
+  const WindowHandle box = ws().OpenWindow(LayeredPopup(cls.name, Rect{500, 300, 100, 80}, owner));
+  ASSERT_NE(box, 0);
+  ws().SetWindowTimer(owner, 1, 50, [&](uint32_t) { ws().DestroyWindow(owner); });
+  // Ends the loop should the box outlive its owner, rather than hang the test.
+  bool gaveUp = false;
+  ws().SetWindowTimer(box, 2, 3000, [&](uint32_t) {
+    gaveUp = true;
+    ws().DestroyWindow(box);
+  });
+  EXPECT_TRUE(ws().RunModalLoop(box));
+  EXPECT_FALSE(gaveUp) << "the box outlived its owner";
+  EXPECT_FALSE(ws().IsWindow(owner));
+  EXPECT_FALSE(ws().IsWindow(box));
+}
+
 TEST_P(WindowScenario, ATimerStartedByAOneShotTimerTicksInTheLoopItsCallbackRuns) {
   // A one-shot timer whose callback opens a box: the box's own timers tick in the box's loop.
   const WindowHandle box = OpenWindow(Rect{500, 300, 100, 80});
@@ -553,19 +647,13 @@
     return ws().DefaultProc(h, msg, w, l);
   };
   ws().AddWindowClass(cls);
-  WindowCreateParams p;
-  p.className = cls.name;
-  p.x = 600;
-  p.y = 400;
-  p.width = 80;
-  p.height = 60;
-  p.style = Style::Popup | Style::Visible;
   // A tool window that is topmost, layered and owned by the first window, as a popup menu would
   // be.
-  p.exStyle = ExStyle::ToolWindow | ExStyle::Topmost | ExStyle::Layered;
-  p.owner = owner;
+  WindowCreateParams p = LayeredPopup(cls.name, Rect{600, 400, 80, 60}, owner);
+  p.exStyle |= ExStyle::ToolWindow | ExStyle::Topmost;
   const WindowHandle popup = ws().OpenWindow(p);
   ASSERT_NE(popup, 0);
+  EXPECT_EQ(ws().Owner(popup), owner);
   // An opaque picture so the popup takes clicks; the stride 320 is 80 * 4 bytes.
   std::vector<uint32_t> px(80 * 60, 0xFF000000);
   ws().PresentLayered(popup, {600, 400}, {80, 60}, PixelView{px.data(), 80, 60, 320}, 255);
@@ -579,6 +667,32 @@
   driver_->Click(Screen({30, 30}), MouseButton::Left);
   ASSERT_TRUE(driver_->PumpUntil([&] { return !ws().IsWindow(popup); }, 3000));
   EXPECT_EQ(ws().Focus(), owner);
+}
+
+TEST_P(WindowScenario, DestroyingAnOwnerDestroysItsPopupAndNoOtherWindow) {
+  const WindowHandle owner = OpenWindow(kWindow);
+  ASSERT_NE(owner, 0);
+  WindowClass cls;
+  cls.name = "ScenarioOwned";
+  cls.proc = log_.Proc(ws());
+  ws().AddWindowClass(cls);
+  const WindowHandle popup = ws().OpenWindow(LayeredPopup(cls.name, Rect{600, 400, 80, 60}, owner));
+  ASSERT_NE(popup, 0);
+  const WindowHandle bystander = ws().OpenWindow(LayeredPopup(cls.name, Rect{700, 400, 80, 60}));
+  ASSERT_NE(bystander, 0);
+  log_.Clear();
+  EXPECT_TRUE(ws().DestroyWindow(owner));
+  driver_->Pump(50);
+  EXPECT_FALSE(ws().IsWindow(owner));
+  EXPECT_FALSE(ws().IsWindow(popup));
+  EXPECT_TRUE(ws().IsWindow(bystander));
+  // Both destroyed windows hear both messages once; which window comes first is left open.
+  for (uint32_t msg : {Msg::Destroy, Msg::NcDestroy}) {
+    const auto told = log_.Of(msg);
+    ASSERT_EQ(told.size(), 2u) << "message " << msg;
+    EXPECT_TRUE(told[0].hwnd == owner || told[1].hwnd == owner) << "message " << msg;
+    EXPECT_TRUE(told[0].hwnd == popup || told[1].hwnd == popup) << "message " << msg;
+  }
 }
 
 TEST_P(WindowScenario, ShowStatesMinimiseRestoreMaximiseAndHide) {
